Honour the script modifier in the user's date locale. Someone who sets LANG to sr_RS.UTF-8@latin wants Serbian in Latin letters, but the modifier is dropped and dates come out in Cyrillic. The usual script modifiers for Serbian, Uzbek, Sindhi and Kashmiri should choose the script of the dates, while other locale settings keep giving the locale they give now.

UserDateLocale takes the value of the environment variable and cuts it at the first "." or "@". This is right for the codeset, and for a modifier such as "euro", which says nothing about how a month is spelled. For a few POSIX locales, however, the modifier is the only place where the script is named. Cutting it off leaves a valid locale of the right language but in that locale's default script, so no error shows that the user's choice is lost.

With LANG set to "sr_RS.UTF-8@latin", the present lines return "sr_RS". ICU writes Serbian in Cyrillic by default, so the pattern "MMMM" gives "децембар" for a day in December. With the new lines the function returns "sr_Latn_RS", and the same pattern should give "decembar". For "fr_CH.UTF-8@euro" the result is "fr_CH" both before and after, because no table entry matches that language and modifier.

I considered passing the modifier through to ICU, but ICU reads what follows "@" as keywords and expects the script as a four-letter subtag after the language. A translation is therefore needed. Mapping the modifier alone, so that "latin" always means "Latn", would be shorter, but it would also turn "be_BY@latin" into "be_Latn_BY". ICU probably has no Belarusian data in Latin script, and the fallback could then leave Belarusian altogether, which is worse than today's Cyrillic. I therefore match language and modifier together in a small table, and any pair outside it keeps its present result. The Sindhi and Kashmiri entries rely on Devanagari data that older ICU releases may lack, so the oldest supported release still has to be checked for them.

The order of the steps matters. The modifier has to be read before name is cut, since the cut destroys it. The check for an empty name, "C" and "POSIX" stays ahead of the table lookup, so those values still give "en_US" whatever modifier follows them. The language is the part before the first "_", and when there is no "_" it is the whole name, so "sr@latin" becomes "sr_Latn". The comparison is exact, which means that a modifier spelled "Latin" is ignored, as it is now.

The function's comment needs a second example, because it currently suggests that the modifier is always discarded. Callers that pass no locale will notice the difference under the four affected settings. Destination subfolder names are built from these dates, so new folders there may be named in the other script. A test should set LC_ALL to "sr_RS.UTF-8@latin" and compare the result of FormatDatePattern with the one for an explicit "sr_Latn_RS". It should also pin that "fr_CH.UTF-8@euro" matches "fr_CH" and that "be_BY@latin" matches "be_BY", restoring the variable afterwards.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// The locale the user chose for dates, in ICU's form: "fr_CH.UTF-8@euro" gives "fr_CH".
+// A POSIX locale modifier that chooses the script of a language, with ICU's code for the script.
+struct ModifierScript {
+    const char* language;
+    const char* modifier;
+    const char* script;
+};
+
+// Matched by language as well as modifier: for a script in which ICU has no data for the language
+// (Belarusian in Latin letters, say), the language's default script serves the user better.
+constexpr ModifierScript kModifierScripts[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+    {"sd", "devanagari", "Deva"},
+    {"ks", "devanagari", "Deva"},
+};
+
+// The locale the user chose for dates, in ICU's form: "fr_CH.UTF-8@euro" gives "fr_CH", and
+// "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
 std::string UserDateLocale() {
     std::string name;
     // The first non-empty variable wins, in POSIX order of precedence.
@@ -27,10 +44,20 @@
             break;
         }
     }
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
     name = name.substr(0, name.find_first_of(".@"));
     // The C locale speaks English; ICU would otherwise fall back to its root locale, whose
     // month names are "M01", "M02", ...
     if (name.empty() || name == "C" || name == "POSIX") return "en_US";
+    const std::string language = name.substr(0, name.find('_'));
+    for (const ModifierScript& entry : kModifierScripts) {
+        if (language == entry.language && modifier == entry.modifier) {
+            // ICU expects the script between the language and the territory.
+            name.insert(language.size(), std::string("_") + entry.script);
+            break;
+        }
+    }
     return name;
 }
 
